The server lets an operator set the public base of signed media addresses, their longest lifetime, the media folder and the signing key file. The content route tests exercise none of these settings: their only restart leaves the configuration unchanged. A setting that stopped having any effect would therefore go unnoticed. Please add tests showing that each of these four settings takes effect after a restart. They should cover the exact signed address, both sides of the lifetime limit, which folder files come from, and what a different key file does to addresses signed earlier.

`ServerConfig` has four members that shape a signed media address. `publicUrl` is the base of the address, `maxAddressLifetimeSeconds` limits how long it may live, `mediaFolder` says where the file lies, and `signingKeyFile` says which key signs it. The only restart in this test class passes `[](ServerConfig&) {}`, which changes nothing. It shows that the default key file survives a restart, but it says nothing about what happens when an operator sets one of these members.

That gap matters because a lost setting fails quietly. If the server stopped reading `publicUrl`, it would still produce well-formed addresses that work on loopback, and they would fail only for clients behind a front end. Likewise, a server that ignored `mediaFolder` would go on serving the default folder. Tests that run only with the defaults pass in both situations, so the settings need tests of their own.

The fixture already has what I need. `Restart` takes a function that receives the `ServerConfig`, and it starts the server again over the same data folder. Accounts and tokens live in the database, so the access key from `SetUp` should remain valid afterwards. I therefore write one test per setting, each changing one member through `Restart`. The alternative is a single test that sets all four at once, but then a failure would not tell me which setting was lost.

One existing detail gets in the way. The key test turns a signed address into a path with `url.substr(server_.BaseUrl().size())`. That is correct only while the address starts with the server's own base, which is precisely what `publicUrl` changes. Suppose the public base is the same as the server's base except for `https` in place of `http`, with a port of the same length. It is then one character longer, so the present cut leaves the last digit of the port in front of `/media/clip.mp4`.

I prefer to find the path by its own start. A small fixture helper, `SignedPath`, asks for the address, looks for `/media/` and returns the text from there on. With the `https` base it yields `/media/clip.mp4?expires=...`, and with the default base it yields the same path as the present cut. When the server refuses, `SignedUrl` returns an empty string, so the helper checks for `npos` and returns an empty string too. Otherwise `substr` would throw and hide the real failure.

The existing key test can use this helper as well. Its comment about dropping the scheme, host and port moves to the helper, where the reason now belongs. What the test checks stays the same: the path is obtained before the restart, fetched after it, and must return `0123456789`. The checks on the permissions and on the 32-byte size stay as they are.

For `publicUrl`, I derive the public base from `server_.BaseUrl()` by changing its scheme to `https`. This resembles a front end that handles TLS, and it needs no invented host name. The test server does not answer on that base, so the test cannot follow the full address. Instead it compares the whole address as text, and then fetches the path directly from the restarted server.

The comparison can be exact because every part of the address is known. The clock starts at 1700000000 and nothing advances it in this test, so a lifetime of 600 seconds gives `expires=1700000600`. The signature can be computed with `UrlSigner` from the `signing.key` file in the data folder. `Sign` takes only a path and an expiry time, so the base is not part of what is signed. Comparing the full string therefore also pins down that a public base leaves the signature unchanged.

For the lifetime, I first request 86400 seconds with the default configuration and expect 200, because `maxAddressLifetimeSeconds` defaults to 24 times 3600. Then I restart with a limit of 120. A request for 120 must still succeed and 121 must be refused with 400, which pins down the comparison on both sides of the limit. A request for 86400, accepted a moment earlier, must now be refused as well. The value 1 shows that short lifetimes are unaffected.

In the refused cases I also check that the answer reports its error under the `expiry` field. Without that, a 400 caused by something else, such as the file name, would satisfy the test. I deliberately do not compare the sentence inside the error. Whether its upper number follows the configured limit still has to be checked, and a test about whether the limit takes effect should not decide that wording.

For the media folder, I create a `library` folder inside the test's data folder and write `reef.mp4` there with `std::ofstream`, before the restart. `WriteMedia` takes no folder, so writing directly makes it clear where the file lies. This needs the `<fstream>` header. After the restart, `reef.mp4` must be served with its ten letters. The request for `clip.mp4`, which exists only in the folder used before, must get 404 with `No such media file.` The second half matters because a server that searched both folders would pass the first half alone.

For the key file, I take a signed path under the first key and then restart with `second.key`, which does not exist yet. `LoadOrCreateKey` is documented to create a missing file with owner read and write only and 32 bytes, so the test checks both on the new file. The earlier path must then be refused with 403 and the usual message, while a path requested after the restart must serve the file. The clock does not move, so expiry cannot explain the refusal.

The same test then restarts once more with `signing.key` named explicitly, and the first path must work again. This shows that the refusal came from the choice of key and not from some other effect of restarting. It also shows that the first key file was not overwritten in the meantime. I name the file explicitly rather than clearing the setting because `Restart` may or may not keep earlier adjustments, and an explicit value gives the same result in both cases.

What remains is the class comment, which describes what the tests look at and should also mention the restarts with changed settings. I leave out the other members of `ServerConfig`, since connection limits, mail and password costs have nothing to do with signed addresses. I also leave out `mediaBytesPerSecond`, because it concerns the speed of a download and would bring wall-clock timing into tests that otherwise step their own clock. The server itself needs no change, because these tests only record what its settings already promise.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace tidewander::server::test {
@@ -15,8 +16,9 @@
 // address, and a second request fetches that address without the key. The tests obtain an address,
 // then change one thing, such as its text, the request headers or now_, the time the server judges
 // expiry by, and compare the exact answer. Others check the name rules, the rewriting of playlists
-// and the key file behind the signatures. SetUp gives each test an account key and a ten-byte
-// file.
+// and the key file behind the signatures, or restart the server with a changed setting for the
+// base, the longest lifetime, the media folder or the key file. SetUp gives each test an account
+// key and a ten-byte file.
 class ServerContentRoutes : public ServerTestFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,14 @@
     std::string SignedUrl(const std::string& name, int expiry = 600) {
         return Parse(Get("/cdn/mobile-content/" + name + "?expiry=" + std::to_string(expiry), key_))
             .value("url", "");
+    }
+
+    // The signed address without its scheme, host and port, so it still reaches the server when a
+    // restart changes the port or the configured base points elsewhere. "" when refused.
+    std::string SignedPath(const std::string& name, int expiry = 600) {
+        std::string url = SignedUrl(name, expiry);
+        std::size_t start = url.find("/media/");
+        return start == std::string::npos ? "" : url.substr(start);
     }
 
     // Sent when asking for signed addresses; the media requests themselves go without it.
@@ -54,6 +64,21 @@
     EXPECT_EQ(media.status, 200);
     EXPECT_EQ(media.body, "0123456789");
     EXPECT_EQ(media.headers["content-type"], "video/mp4");
+}
+
+TEST_F(ServerContentRoutes, SignedAddress_StartsWithTheConfiguredPublicUrl) {
+    // Stands for a front end that handles TLS: only the scheme differs from the server's own base.
+    std::string publicUrl = "https" + server_.BaseUrl().substr(std::string("http").size());
+    Restart([&](ServerConfig& config) { config.publicUrl = publicUrl; });
+
+    // The signature covers the path and the expiry time, so the base does not change it.
+    UrlSigner signer(UrlSigner::LoadOrCreateKey(folder_ / "signing.key"));
+    std::int64_t expires = now_ + 600;
+    EXPECT_EQ(SignedUrl("clip.mp4"),
+              publicUrl + "/media/clip.mp4?expires=" + std::to_string(expires) +
+                  "&signature=" + signer.Sign("/media/clip.mp4", expires));
+    // Nothing answers at the public base here, so the path goes straight to the server.
+    EXPECT_EQ(client_->Send("GET", SignedPath("clip.mp4")).body, "0123456789");
 }
 
 TEST_F(ServerContentRoutes, SignedAddress_NeedsAValidKey) {
@@ -94,6 +119,40 @@
             EXPECT_EQ(answer.body, c.answer) << c.path;
         }
     }
+}
+
+TEST_F(ServerContentRoutes, SignedAddress_LongestLifetimeFollowsTheSetting) {
+    // A whole day is the limit until the setting lowers it.
+    EXPECT_EQ(Get("/cdn/mobile-content/clip.mp4?expiry=86400", key_).status, 200);
+    Restart([](ServerConfig& config) { config.maxAddressLifetimeSeconds = 120; });
+    struct Case {
+        int expiry;
+        int status;
+    } cases[] = {{1, 200}, {120, 200}, {121, 400}, {86400, 400}};
+    for (const auto& c : cases) {
+        HttpAnswer answer =
+            Get("/cdn/mobile-content/clip.mp4?expiry=" + std::to_string(c.expiry), key_);
+        EXPECT_EQ(answer.status, c.status) << c.expiry;
+        if (c.status == 400) {
+            // The fault is reported for the expiry and not for the file.
+            EXPECT_THAT(answer.body, ::testing::HasSubstr(R"("expiry":{"errors":)")) << c.expiry;
+        }
+    }
+}
+
+TEST_F(ServerContentRoutes, SignedAddress_FindsFilesInTheConfiguredMediaFolder) {
+    std::filesystem::path library = folder_ / "library";
+    std::filesystem::create_directories(library);
+    std::ofstream(library / "reef.mp4", std::ios::binary) << "abcdefghij";
+    Restart([&](ServerConfig& config) { config.mediaFolder = library.string(); });
+
+    HttpAnswer media = client_->Send("GET", SignedPath("reef.mp4"));
+    EXPECT_EQ(media.status, 200);
+    EXPECT_EQ(media.body, "abcdefghij");
+    // clip.mp4 lies only in the folder used before, which must not be searched any more.
+    HttpAnswer missing = Get("/cdn/mobile-content/clip.mp4?expiry=600", key_);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"No such media file."})");
 }
 
 TEST_F(ServerContentRoutes, Media_AddressStopsWorkingWhenItExpires) {
@@ -262,13 +321,32 @@
     EXPECT_EQ(permissions,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::filesystem::file_size(folder_ / "signing.key"), 32u);
-    std::string url = SignedUrl("clip.mp4");
-    // Drops the scheme, host and port, so the address still reaches the server if the restart
-    // changes its port.
-    std::string path = url.substr(server_.BaseUrl().size());
+    std::string path = SignedPath("clip.mp4");
     Restart([](ServerConfig&) {});
     // The old signature is accepted only if the restarted server loaded the same key instead of
     // making a new one.
+    EXPECT_EQ(client_->Send("GET", path).body, "0123456789");
+}
+
+TEST_F(ServerContentRoutes, SigningKey_ComesFromTheConfiguredFile) {
+    std::string path = SignedPath("clip.mp4");
+    // The file does not exist yet, so the server has to create it like the default one.
+    std::filesystem::path second = folder_ / "second.key";
+    Restart([&](ServerConfig& config) { config.signingKeyFile = second.string(); });
+    EXPECT_EQ(std::filesystem::status(second).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::file_size(second), 32u);
+
+    // The clock has not moved, so only the other key can cause this refusal.
+    HttpAnswer refused = client_->Send("GET", path);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, R"({"error":"This address is not valid or has expired."})");
+    EXPECT_EQ(client_->Send("GET", SignedPath("clip.mp4")).body, "0123456789");
+
+    // With the first key file named again, the first address works again.
+    Restart([&](ServerConfig& config) {
+        config.signingKeyFile = (folder_ / "signing.key").string();
+    });
     EXPECT_EQ(client_->Send("GET", path).body, "0123456789");
 }
 
